In a menu that offers option 0, any key that is not a digit, such as a letter, Enter or an arrow key, is taken as choosing it. Only the 0 key should choose option 0, and other keys should count as wrong keys, so that a slip never selects something.

WaitForOption decides whether a key belongs to the menu by passing key.NumericValue() to IsMenuOption, which looks for an item with that number. NumericValue gives a digit key its digit and gives every other key 0. By the time IsMenuOption sees the number, a pressed 0 and a pressed letter look the same. In a table without an option 0 this does no harm, because 0 matches no item. In a table with one, every non-digit key matches. The MenuItem declaration describes option as the digit key that chooses it, so the table promises something stricter than the loop delivers.

Take a menu with options 0 and 1. Today the key x gives 0, IsMenuOption finds item 0 and returns true, and WaitForOption returns x as a valid choice without a beep. With the change, x is rejected before its number is read, so the loop treats it as a wrong key and beeps when beep_on_other_keys is set. The key 0 still gives 0 and is accepted, 1 still gives 1, and 7 is still refused because no item has that number.

The information is lost in the conversion to int, so IsMenuOption should receive the Key itself and check that it is a digit before calling NumericValue. Comparing each item with key.Is('0' + item.option) looks shorter, but an option 10 would then match the colon, which follows 9 in the character set. The digit check also has to exclude extended keys, because their code is a scan code: one with scan code 49 has the same number as the character 1 but is not that key. Treating 0 as never valid would be wrong too, since a table may legitimately offer it.

Menus numbered from 1 accept and refuse the same keys as before, and SelectMenuOption keeps its signature. Whether any current table has an option 0 still has to be checked; if one does, its users will notice that Enter or a letter no longer picks it. A test should use a table with option 0 and feed it a letter, Enter and an arrow key, each of which must be refused, and then the 0 key, which must be accepted.

@@ -16,7 +16,15 @@
 namespace felk {
 namespace {
 
-bool IsMenuOption(const MenuTable& menu, int option) {
+bool IsDigitKey(const Key& key) {
+  return !key.extended && key.code >= '0' && key.code <= '9';
+}
+
+// Whether the key is the digit of one of the options. The number alone cannot tell: a key that is
+// not a digit reads as 0 and would choose an option 0.
+bool IsMenuOption(const MenuTable& menu, const Key& key) {
+  if (!IsDigitKey(key)) return false;
+  const int option = key.NumericValue();
   for (const MenuItem& item : menu.items) {
     if (item.option == option) return true;
   }
@@ -39,7 +47,7 @@
                                  const MenuHooks& hooks) {
   for (;;) {
     const Key key = WaitKey(platform, hooks);
-    if (IsMenuOption(menu, key.NumericValue())) return key;
+    if (IsMenuOption(menu, key)) return key;
     if (menu.beep_on_other_keys) platform.Beep();
     // Without a redraw hook the prompt is still standing and the wait simply goes on. A redraw may
     // have wiped it, so the empty result makes SelectMenuOption show it again.
